Printing a reading window ignores most of what the user picks in the print dialog. Only the printer and the number of copies take effect. A page range still prints the whole document, collation is always off, and last-page-first order is not followed. If the printer fails, the window says nothing.

Printing should follow the chosen page range, collation and page order. A range that runs past the end should stop at the last page. The window should say so when printing fails, or when the document has no page in the chosen range.

PrintDocument shows a QPrintDialog on m_printer and, once it is accepted, calls PrintTo with the printer, its copyCount and a literal false for collate. The dialog writes the user's choices into the QPrinter, but only the copy count is read back. The collation choice is overridden by that false, and the page range and page order are not looked at.

PrintTo has the same gap one level down. It lays the document out with FormatPages(0) and then calls DVPrint1->Print with the caption, copies and collate, which prints the whole document. Qt does not skip or reorder pages for the program: printRange, fromPage, toPage and pageOrder are settings that the application must read and act on. Nothing in PrintTo does that, so a user who asks for two pages of a long text gets all of it on paper.

The third fault is silence. PrintTo returns -1 when Print reports failure, but PrintDocument drops the return value. A printer that cannot begin the job therefore looks the same as one that worked. The window already has a message function that goes to OnMessage or a message box, so the failure has somewhere to go.

I want the range and the order to be honoured in PrintTo rather than in PrintDocument. Both are properties of the QPrinter that PrintTo already receives, and the range can only be checked after FormatPages, because the number of pages depends on the chosen printer's page and resolution. It also keeps the behaviour testable, since PrintTo needs no modal dialog. Collation stays a parameter of PrintTo, and PrintDocument now passes collateCopies from the printer.

For the range I add a small value, PageSpan, and a function chosenPages that derives it from the printer and the page count. When the printer is not set to PageRange, or its fromPage is not positive, the span is the whole document, because Qt uses zero to mean that no limits are set. Otherwise the span starts at fromPage and ends at the smaller of toPage and the page count. A toPage below fromPage is treated as fromPage alone, so a half-filled range still means one page.

Clamping matters because TPrintableDV has an EInvalidPageNo exception for page numbers outside the layout. Passing the dialog's numbers straight to PrintPages would probably throw from a menu command whenever the user types a generous upper bound. The dialog cannot give the right limit in advance either, because the layout is made only after the printer is chosen.

Take a document that lays out to 5 pages, with the range 2 to 3, two copies and collation on. At present PrintDocument calls PrintTo with 2 and false, Print sends all 5 pages, and PrintTo returns 5. With the new lines chosenPages gives First 2 and Last 3, PrintPages gets 2, 3, the caption, 2 and true, and PrintTo returns 2. With the range 4 to 99, the span becomes 4 to 5.

With the range 8 to 9 on the same 5 pages, the present lines again print everything. The new span has First 8 and Last 5, so its Count is 0, and PrintTo returns 0 before any job is begun. PrintDocument then sends "Print Range Error:" with the caption, followed by ": 8-9 / 5". I keep this apart from -1 because the printer did nothing wrong, and the user needs to know which numbers to correct.

An empty layout needs care, because it also has a Count of 0. The early return therefore applies only when the page count is above zero. With no pages at all, Count equals the page count, so the call still goes to Print exactly as it does now, and the range message stays away. The same comparison sends every whole-document print in normal order through Print, so a caller that passes a printer with its default settings gets the same call and the same returned count.

Last-page-first order has no counterpart in DVPrint1: PrintPages takes a first and a last page and runs one job over them. Calling it once per page from the end would produce one job for each page, which can interleave with other people's printing and would produce separate files when printing to a file. So I write a single job in printLastFirst, using the pieces that ptbldv.h already offers: TDVQPrinterTarget for the job and TPrintableDV::DrawPage for each page. I use it only for reversed order, so ordinary prints keep the existing engine.

Copies have to be right in that job too. If the target makes copies itself, it is told the count and the collation, and each page is sent once. If it does not, its own count is set to 1 and the pages are repeated in the order list. For pages 1 to 3 and two copies, collated output is 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1. JobCopies puts the previous settings back when the job is over, so m_printer still holds what the user chose the next time the dialog opens.

Failure in the reversed job follows the contract of TDVPrintTarget. A BeginJob that fails returns false at once. A NewPage that fails aborts the job and returns false, and the result of EndJob is returned as it is. An exception from DrawPage aborts the job and is then rethrown, which is what the header promises for PrintPages. In PrintTo, each false becomes -1, and PrintDocument reports it as "Print Error:" with the caption.

The message texts are plain ASCII because message takes CP936 bytes, and ASCII is the same in that code page. They follow the form of the existing "Open Picture Error:" message. The one visible change in PrintTo's contract is that its count is now the number of pages in the chosen span, not counting copies. For a whole document this is the number it returns today, and 0 now also stands for a range without pages.

A test should drive PrintTo with a QPrinter writing a PDF and a text of several pages. It should pin the full count with default settings, 2 for a range of two inner pages, a clamped count for a range past the end, and 0 with no job for a range wholly beyond it. A reversed print should return the same count as the forward one and leave the printer's copy count unchanged. The dialog path is harder to automate, so I would check the collation and the two messages there by hand.

@@ -31,11 +31,85 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kDesignLineSpace = 20;
+
+// The pages of a laid out document that a print takes, counted from 1.
+struct PageSpan {
+    int First = 1;
+    int Last = 0;
+    int Count() const { return std::max(Last - First + 1, 0); }
+};
+
+// The pages chosen in the printer's settings, of a document of pageCount pages: all of them
+// unless a range is set. The range ends at the last page; one that begins after it is empty.
+PageSpan chosenPages(const QPrinter &printer, int pageCount) {
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from <= 0) return {1, pageCount};
+    return {from, std::min(std::max(from, printer.toPage()), pageCount)};
+}
+
+// The target's copy settings for one job; the former ones come back when it is over.
+class JobCopies {
+public:
+    JobCopies(textview::TDVPrintTarget &target, int count, bool collate)
+        : m_target(target), m_count(target.CopyCount()), m_collate(target.CollateCopies()) {
+        m_target.SetCopies(count, collate);
+    }
+    ~JobCopies() { m_target.SetCopies(m_count, m_collate); }
+    JobCopies(const JobCopies &) = delete;
+    JobCopies &operator=(const JobCopies &) = delete;
+
+private:
+    textview::TDVPrintTarget &m_target;
+    int m_count;
+    bool m_collate;
+};
+
+// The order in which the pages of span leave the printer, the last first, each sent copies times.
+std::vector<int> lastFirstOrder(const PageSpan &span, int copies, bool collate) {
+    std::vector<int> order;
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    for (int round = 0; round < rounds; ++round)
+        for (int page = span.Last; page >= span.First; --page)
+            order.insert(order.end(), static_cast<size_t>(repeats), page);
+    return order;
+}
+
+// Prints span from its last page to its first as one job: TDVPrint only counts upwards. pages
+// is laid out for printer. False when the printer could not begin, turn or end the job.
+bool printLastFirst(textview::TPrintableDV &pages, QPrinter &printer, const PageSpan &span,
+                    const std::string &title, int copies, bool collate) {
+    textview::TDVQPrinterTarget target(printer);
+    const int wanted = std::max(copies, 1);
+    // A printer that makes no copies itself is sent the pages again.
+    const bool makesCopies = target.MakesCopies();
+    const JobCopies jobCopies(target, makesCopies ? wanted : 1, collate);
+    const std::vector<int> order = lastFirstOrder(span, makesCopies ? 1 : wanted, collate);
+    if (!target.BeginJob(title)) return false;
+    try {
+        bool firstPage = true;
+        for (const int page : order) {
+            // The job begins with its first page open.
+            if (!firstPage && !target.NewPage()) {
+                target.AbortJob();
+                return false;
+            }
+            firstPage = false;
+            pages.DrawPage(page, target.PagePainter());
+        }
+    } catch (...) {
+        target.AbortJob();
+        throw;
+    }
+    return target.EndJob();
+}
 
 } // namespace
 
@@ -375,7 +449,15 @@
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintTo(*m_printer, m_printer->copyCount(), false);
+    const int printed = PrintTo(*m_printer, m_printer->copyCount(), m_printer->collateCopies());
+    const int pageCount = DVPrint1->GetPagesCount();
+    if (printed < 0) {
+        message("Print Error:" + Caption());
+    } else if (printed == 0 && pageCount > 0) {
+        // The chosen range lies after the last page: nothing was sent to the printer.
+        message("Print Range Error:" + Caption() + ": " + std::to_string(m_printer->fromPage()) +
+                "-" + std::to_string(m_printer->toPage()) + " / " + std::to_string(pageCount));
+    }
 }
 
 int TFrmRv::PrintTo(QPrinter &printer, int copies, bool collate) {
@@ -383,8 +465,19 @@
     DVPrint1->Clear();
     DVPrint1->AssignSource(DocView1);
     DVPrint1->FormatPages(0);
-    if (!DVPrint1->Print(Caption(), copies, collate)) return -1;
-    return DVPrint1->GetPagesCount();
+    // The range and the order are the printer's settings, as the dialog leaves them there. The
+    // range is held to the pages only now: their number depends on the printer.
+    const int pageCount = DVPrint1->GetPagesCount();
+    const PageSpan span = chosenPages(printer, pageCount);
+    if (span.Count() == 0 && pageCount > 0) return 0;
+    bool done = false;
+    if (printer.pageOrder() == QPrinter::LastPageFirst && span.Count() > 0)
+        done = printLastFirst(DVPrint1->View(), printer, span, Caption(), copies, collate);
+    else if (span.Count() == pageCount)
+        done = DVPrint1->Print(Caption(), copies, collate);
+    else
+        done = DVPrint1->PrintPages(span.First, span.Last, Caption(), copies, collate);
+    return done ? span.Count() : -1;
 }
 
 // --- close ---
